The hotkey state outlives the window it was set up for. When the intercepted window is destroyed without unregistering first, `InterceptorInstalled`, `HotKeyRegistered` and the key fields keep describing a window that is gone. A hotkey then registered for a new window is accepted, but the interceptor does not stand in front of that window, so pressing the key does nothing.

When the intercepted window receives `WM_NCDESTROY`, the hotkey should be released and the state should return to "nothing registered, nothing intercepted", so that a later window works normally. The window's own procedure must still receive that message. Explicit registering and unregistering keep their results.

The state in this namespace is global, but it really belongs to one window. `PrevWndProc` is that window's own procedure, `InterceptorInstalled` says that `HotKeyWndProc` stands in front of it, and `HotKeyRegistered` and the three key fields describe what it holds. Only `ManageHotKey` with `kUnregister` takes the interceptor off. `HotKeyWndProc` reacts to `kWmHotKey` and `kWmHotKeyLost` and forwards everything to `PrevWndProc`, including the messages that announce the end of the window. If the window is destroyed without a `kUnregister` call, nothing tells the namespace about it.

The damage shows with the next window. The guard in `ManageHotKey` installs the interceptor only while `InterceptorInstalled` is false, which is right for a live window because a second installation would make `PrevWndProc` point at the interceptor itself. After a destruction, however, the flag is still true on behalf of a dead window, so the guard skips the new one. If `kUnregister` comes first instead, it writes the old window's `PrevWndProc` into the new window, which is only harmless when both windows happen to share a procedure.

Take a first window 0x100 whose own procedure is at 0x5000, registered with `Ctrl+Alt,113` under identifier 1. `HotKeyModifiers` is 3, `HotKeyVirtualKey` is 113 and `HotKeyRegistered` is -1. Now the window is destroyed, and a second window 0x200 with its procedure at 0x6000 registers `,65`. Under the present code `PrevWndProc` is still 0x5000 and the flag is still true, so window 0x200 keeps 0x6000. The system can accept the registration, yet `kWmHotKey` goes straight to 0x6000 and `MainModule::ToggleSampling` is not called.

With the change, window 0x100 gets message 0x0082 through the interceptor. Its procedure is set back to 0x5000, `InterceptorInstalled` becomes false, identifier 1 is unregistered, `HotKeyRegistered` becomes 0 and the key fields become 0. When window 0x200 registers, the guard lets the installation through, `PrevWndProc` becomes 0x6000 and the hotkey reaches `HotKeyWndProc`.

I considered remembering the intercepted handle and comparing it with `hWnd` on each call. That would notice a different window, but handles are reused, so a new window with the old handle value would pass as already intercepted. It would also leave `HotKeyRegistered` stale until someone calls again. The interceptor already sees every message of the window it guards, so it is the natural place to learn that the window is ending. I choose `WM_NCDESTROY` over `WM_DESTROY` because it is the last message a window gets, and the hotkey needs no handling after it.

The release itself already exists in the `kUnregister` branch: restore the procedure, clear the flag, then call `UnregisterHotKey`. I move it into `ReleaseHotKey` so that both paths share one order, and `ManageHotKey` returns its result, so callers get the same answer as before. Clearing the key fields moves into a small helper for the same reason. On destruction `HotKeyId` must be cleared only after the release, because `UnregisterHotKey` still needs it.

Two details matter on the destruction path. `HotKeyRegistered` becomes `kFalse` even if `UnregisterHotKey` refuses, since the window that held the hotkey is going away; an explicit unregistration that is refused keeps the flag as it does today. `PrevWndProc` is deliberately not cleared, because the same call still has to forward the message to it, and the next installation overwrites it. The check on `InterceptorInstalled` leaves the state alone if the procedure is called while the interceptor is not marked as installed.

I do not call `MainModule::HotKeyLost` here. It updates the report to say that the system took the hotkey back, which is not what happened, and the form that probably shows that report is being torn down at this moment. The confirmed hotkey text in `MainModule` therefore stays as it is. The message number has no constant in the platform header, so I keep one local to this code. Whether the X11 side of the platform layer delivers 0x0082 still has to be checked; without that message the behaviour there stays as it is now.

A test should register a hotkey, pass 0x0082 to `HotKeyWndProc`, and check that the window has its own procedure back, that this procedure received the message, and that the flags and key fields are reset. It should then register for a second window and check that `kWmHotKey` toggles sampling there. A further case should start from a refused registration, where the interceptor is in place with nothing registered, and expect the same clean state.

@@ -13,6 +13,41 @@
 platform::Bool16 HotKeyRegistered = platform::kFalse;
 bool InterceptorInstalled = false;
 
+namespace {
+
+// WM_NCDESTROY, the last message a window gets.
+constexpr std::uint32_t kWmNcDestroy = 0x0082;
+
+void ClearHotKeyFields() {
+  HotKeyId = 0;
+  HotKeyModifiers = 0;
+  HotKeyVirtualKey = 0;
+}
+
+// Takes the interceptor off `hWnd` and unregisters HotKeyId; true when the system
+// unregistered it.
+bool ReleaseHotKey(platform::WindowHandle hWnd) {
+  // The window gets its own procedure back whatever UnregisterHotKey says.
+  platform::SetWindowLongA(hWnd, platform::kGwlWndProc, PrevWndProc);
+  InterceptorInstalled = false;
+  if (platform::UnregisterHotKey(hWnd, HotKeyId) != 0) {
+    HotKeyRegistered = platform::kFalse;
+    return true;
+  }
+  return false;
+}
+
+// Drops all state that belongs to a window being destroyed. PrevWndProc stays, because the
+// message that announces the end still has to reach it.
+void ForgetWindow(platform::WindowHandle hWnd) {
+  ReleaseHotKey(hWnd);
+  // A window that is gone holds no hotkey, even if the system refused to unregister it.
+  HotKeyRegistered = platform::kFalse;
+  ClearHotKeyFields();
+}
+
+}  // namespace
+
 bool ManageHotKey(std::int32_t Action, std::int32_t Id, std::u16string_view Spec,
                   platform::WindowHandle hWnd) {
   const ParsedHotKeySpec parsed = ParseHotKeySpec(Spec);
@@ -22,12 +57,11 @@
     return false;
   }
 
-  HotKeyId = 0;
-  HotKeyModifiers = 0;
-  HotKeyVirtualKey = 0;
+  ClearHotKeyFields();
 
   // Never stand in front of the window twice: PrevWndProc would then hold the interceptor
-  // itself and every message would loop back into it.
+  // itself and every message would loop back into it. The flag is cleared on release, also
+  // when the window is destroyed, so that a later window is intercepted again.
   if (!InterceptorInstalled) {
     PrevWndProc = platform::GetWindowLongA(hWnd, platform::kGwlWndProc);
     platform::SetWindowLongA(hWnd, platform::kGwlWndProc,
@@ -48,14 +82,7 @@
   }
 
   if (Action == kUnregister) {
-    // The window gets its own procedure back whatever UnregisterHotKey says.
-    platform::SetWindowLongA(hWnd, platform::kGwlWndProc, PrevWndProc);
-    InterceptorInstalled = false;
-    if (platform::UnregisterHotKey(hWnd, HotKeyId) != 0) {
-      HotKeyRegistered = platform::kFalse;
-      return true;
-    }
-    return false;
+    return ReleaseHotKey(hWnd);
   }
 
   return false;
@@ -70,6 +97,9 @@
     HotKeyRegistered = platform::kFalse;
     MainModule::HotKeyLost();
   }
+  if (uMsg == kWmNcDestroy && InterceptorInstalled) {
+    ForgetWindow(hWnd);
+  }
   return platform::CallWindowProcA(PrevWndProc, hWnd, uMsg, wParam, lParam);
 }
 
